The opposite-order race tests can pass without testing anything. The pressured thread and the logging thread start independently and run a fixed number of rounds, so one may finish before the other is inside the log client. The injected allocation failures are also swallowed unseen. A child that exits with 0 therefore says little about lock order.

Every race should reliably bring about the dangerous moment, with one thread in the log client under the log lock while the other makes its call. Races whose call promises a MemErrorX should fail if none arrives. The free-running rounds should stay.

RunRace starts two threads. The pressured thread arms a failing allocation and makes its call, while the logging thread writes entries whose delivery runs `inside` under the log lock. The deadlock these tests guard against needs one exact overlap: the pressured thread holds a brief lock and wants the log lock, while the logging thread holds the log lock and wants that brief lock.

Nothing in the present loops makes that overlap happen. Each thread runs from 0 to `race.rounds` at its own pace, and the second thread is created after the first. On a busy or single-core machine, the pressured thread can finish its 10000 rounds before the logging thread has written its first entry. Both joins then return, the child exits with 0, and the test passes although the two orders never met.

The second weakness is in the catch clause. The pressured loop catches `orv::ErrorX const&` and drops it, and this also covers MemErrorX because MemErrorX derives from ErrorX. If the injected failure stopped reaching the call, for example because the text came to be built some other way, the loop would run just as smoothly. The "under memory pressure" half of the race would be gone without any sign.

Raising the round count would only improve the odds and make the child slower, most of all under ThreadSanitizer. Keeping each thread running until the other has finished has a worse cost for the registry race. Each kind made by a log client leaves a null entry behind, which is why that race runs only 2000 rounds, and an open-ended loop would let the array grow without a bound I can state.

I prefer to stage the overlap for the first rounds. The log client is the one place where the test's own code runs with the log lock held, so the logging thread can stop there and wait for the pressured thread. Once both have arrived, the pressured thread makes its call, and the client sleeps for 2 ms before it runs `inside`. If the call holds a brief lock while it logs, it is by then very probably blocked on the log lock with the brief lock still held, and `inside` completes the cycle.

The sleep is a head start and not a proof, because the scheduler may still delay the pressured thread for longer than 2 ms. The client cannot wait for a definite signal that the call is blocked, since a correct call that logs also blocks on the log lock and has no way to report it. A bounded pause never hangs a correct library. Repeating the staging makes it unlikely that every attempt misses.

There are 40 staged rounds because the failing allocation is `1 + i % 4`. Rounds 0 to 39 therefore arm each of the first four allocations ten times. The pauses add at least 80 ms per race, which is small next to the 120 s watchdog limit. The staged rounds are counted within `race.rounds`, so a race of 10000 rounds still has 9960 free ones and the registry race makes no more kinds than before.

The staging could deadlock by itself if I were careless. Suppose the threads met only inside the client. After round 0 the logging thread could enter the client again for round 1, take the log lock and wait there, while the pressured thread was still trying to log its round 0 error. Each would then wait for the other, and the fault would lie in the test. So both threads meet a second time at the end of each staged round, after WriteEntry has returned and the logging thread no longer holds the log lock.

The client is also called on the pressured thread, because a MemErrorX raised there is logged and delivered like any other entry. That delivery must not take part in a meeting, or it would stand in for the wrong thread. A thread-local flag, set only by the logging thread, tells the two cases apart. Entries written from inside Log on the same thread are dropped by the library's contract, so an `inside` that builds an ErrorX does not cause a second meeting in the same round.

The meeting point uses its own mutex and condition variable, and the client takes that mutex with the log lock held. This adds no inversion for ThreadSanitizer to report, because no thread calls into the library while it holds the meeting mutex. If either thread does get stuck in the library, the other waits at the meeting point, and the watchdog ends the child with code 2 as it does today.

Take the error prefix race in round 0. The prefix is "Context: " and the call builds an ErrorX from "boom", so it needs memory for the joined text, and the first allocation is armed to fail. Under the present lines the resulting MemErrorX is caught and forgotten, and the logging thread may not even exist yet. Under the new lines the logging thread is already in the client when the call starts, and the MemErrorX raises the failure count to 1. If the count were still 0 after all rounds, RunRace would print a message and return false, and the child would exit with 1.

I do not demand a MemErrorX from every race. The ErrorX constructor, TempErrorPrefix and AddWarning all document that they throw it when memory runs out, and each needs an allocation in round 0, so those three rows carry the requirement. The error code and failure site calls may handle a failed allocation themselves, which still has to be checked, so they keep the default of no requirement. The registry race cancels the injected failure on purpose.

The requirement is only that at least one MemErrorX arrives, not an exact number. AddWarning appends to a text that grows, so how many rounds allocate depends on the string's capacity, and an exact count would tie the test to the growth policy. One failure is enough to show that the injection reaches the call. MemErrorX has to be caught before ErrorX, because the base handler would otherwise take it first.

What the tests should pin down is that a child exits with 0 only after the staged rounds have run to their end and, where it is promised, a failure has been seen. The free rounds follow directly on the last meeting, so both threads also enter them together, which the present code does not ensure. They still look for interleavings that the staging does not produce, such as a log client that starts in the middle of a pressured call.

@@ -1,6 +1,9 @@
 // Lock order: the library's briefly held locks never allocate, log or call out while held, so
 // two threads that take them in opposite orders (one under memory pressure, whose errors log;
 // one inside a log client, which runs under the log lock) cannot deadlock.
+//
+// The first rounds of each race are staged: the pressured thread makes its call while the other
+// thread is known to be inside the log client. The remaining rounds run freely.
 //
 // Each race runs in a child process (a fresh copy of the test program) with a watchdog: a
 // deadlock ends the child with exit code 2 instead of hanging the suite. Under ThreadSanitizer
@@ -59,14 +62,54 @@
   std::thread m_thread;
 };
 
-// Runs `inside` from every delivery of a log entry.
+// Lets two threads wait for each other, any number of times: Meet returns on both threads once
+// both have called it. Neither thread calls the library with the mutex held.
+class MeetingPoint {
+ public:
+  void Meet() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    int const meeting = m_meetings;
+    if (++m_arrived == 2) {
+      m_arrived = 0;
+      ++m_meetings;
+      m_met.notify_all();
+    } else {
+      m_met.wait(lock, [this, meeting] { return m_meetings != meeting; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_met;
+  int m_arrived = 0;
+  int m_meetings = 0;
+};
+
+// The staged rounds at the start of a race: ten for each of the four allocations that can fail.
+constexpr int kStagedRounds = 40;
+// How long the log client lets the pressured call run before it calls `inside`.
+constexpr std::chrono::milliseconds kHeadStart(2);
+
+// True on the logging thread during a staged round; never set on the pressured thread, whose own
+// errors reach the log client too.
+thread_local bool t_staging = false;
+
+// Runs `inside` from every delivery of a log entry. In a staged round the logging thread first
+// meets the pressured thread here, with the log lock held, and gives its call a head start.
 class CallingClient : public orv::ErrLogClient {
  public:
-  explicit CallingClient(void (*inside)()) : m_inside(inside) {}
-  void Log(char const*, int) override { m_inside(); }
+  CallingClient(void (*inside)(), MeetingPoint& meeting) : m_inside(inside), m_meeting(meeting) {}
+  void Log(char const*, int) override {
+    if (t_staging) {
+      m_meeting.Meet();
+      std::this_thread::sleep_for(kHeadStart);
+    }
+    m_inside();
+  }
 
  private:
   void (*m_inside)();
+  MeetingPoint& m_meeting;
 };
 
 void WriteEntry() {
@@ -83,39 +126,57 @@
   void (*pressured)();
   void (*inside)();
   int rounds;
+  // `pressured` promises a MemErrorX when its allocation fails: at least one must arrive.
+  bool mustThrow = false;
 };
 
 void PrintTo(Race const& race, std::ostream* os) { *os << race.name; }
 
-void RunRace(Race const& race) {
+// Returns false when the race needed an injected failure and none reached the pressured thread.
+bool RunRace(Race const& race) {
   Watchdog watchdog(120);  // generous: the child may run under ThreadSanitizer
   orv::SetErrorPrefix(cstring("Context: "));
-  CallingClient client(race.inside);
+  MeetingPoint meeting;
+  CallingClient client(race.inside, meeting);
   orv::AddErrLogClient(&client);
-  std::thread pressured([&race] {
+  int failures = 0;  // written by the pressured thread, read after the join
+  std::thread pressured([&race, &meeting, &failures] {
     for (int i = 0; i < race.rounds; ++i) {
+      bool const staged = i < kStagedRounds;
+      if (staged) meeting.Meet();  // the other thread is in the log client now
       // Each of the first few allocations of the call fails in turn, wherever it happens.
       orv::memtest::FailNthAllocationOnThisThread(1 + i % 4);
       try {
         race.pressured();
+      } catch (orv::MemErrorX const&) {
+        ++failures;
       } catch (orv::ErrorX const&) {
       }
+      if (staged) meeting.Meet();
     }
     orv::memtest::ClearAllocationFailures();
     orv::GetTLDRegistry().DeleteThreadObjects();  // the thread's warnings
   });
-  std::thread logging([&race] {
+  std::thread logging([&race, &meeting] {
     for (int i = 0; i < race.rounds; ++i) {
+      t_staging = i < kStagedRounds;
       try {
         WriteEntry();
       } catch (orv::ErrorX const&) {
       }
+      // Wait for the pressured call without the log lock, which that call may still need.
+      if (t_staging) meeting.Meet();
     }
     orv::GetTLDRegistry().DeleteThreadObjects();
   });
   pressured.join();
   logging.join();
   orv::RemoveErrLogClient(&client);
+  if (race.mustThrow && failures == 0) {
+    std::fprintf(stderr, "%s: no injected failure reached the call\n", race.name);
+    return false;
+  }
+  return true;
 }
 
 // A kind whose values log an error when they are freed.
@@ -144,9 +205,9 @@
 // so the registry's race runs fewer rounds.
 const Race kRaces[] = {
     {"error prefix", [] { orv::ErrorX e(g_boom); }, [] { orv::ErrorX e(cstring("sink trouble")); },
-     10000},
+     10000, true},
     {"temporary prefix", [] { orv::TempErrorPrefix scope(g_step); },
-     [] { orv::ErrorX e(cstring("sink trouble")); }, 10000},
+     [] { orv::ErrorX e(cstring("sink trouble")); }, 10000, true},
     {"error codes", [] { (void)orv::AddComErr(g_registered); }, [] { (void)orv::errstr(-65536); },
      10000},
     {"failure sites", [] { (void)orv::TacBck("site.cpp", ++g_site, ""); },
@@ -159,7 +220,7 @@
      },
      [] { orv::ThreadLocal<int> kind; }, 2000},
     {"warnings", [] { orv::AddWarning("pressured warning", true); },
-     [] { orv::AddWarning("client warning", true); }, 10000},
+     [] { orv::AddWarning("client warning", true); }, 10000, true},
 };
 
 class LockOrderTest : public testing::TestWithParam<Race> {
@@ -170,8 +231,8 @@
 TEST_P(LockOrderTest, OppositeOrdersOnTwoThreadsNeverDeadlock) {
   EXPECT_EXIT(
       {
-        RunRace(GetParam());
-        std::exit(0);
+        bool const raced = RunRace(GetParam());
+        std::exit(raced ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
